The S3 integration tests say that each test works under a prefix of its own and removes what it made, but neither is dependable. The prefix repeats when two runs get the same process id, as containers sharing a bucket easily do, so one run can see or delete another's objects. Cleanup also hides its failures and gives up on every object if a listing breaks off partway. Make prefixes distinct between runs and between repeats within a process. Have cleanup remove everything it can find, and fail the test, saying why, when something could not be removed.

The fixture makes two promises: a test has a prefix to itself, and nothing it made stays in the bucket. SetUp builds the first promise from base, the process id and the test name. TearDown is meant to keep the second by aborting uploads and deleting objects under prefix_. Both hold on a quiet machine with a healthy store, and both can break without anyone being told.

The prefix is weak because a process id is unique only among the processes alive on one system. In a container the test binary often gets the same small number on each start. Suppose base is empty and the process id is 17 in two containers that share a bucket. Today PutGetHeadListDelete works under it-17-PutGetHeadListDelete/ in both of them.

Two things follow from that. If the runs overlap, each one's TearDown lists the shared prefix and deletes whatever it finds, including objects the other run is still reading. If they do not overlap but the first was killed before its TearDown, the second starts with the first one's leftovers, and a check that expects an exact listing then probably fails for a reason unrelated to the client.

Repeating the tests inside one process has the same weakness, since neither the process id nor the test name changes between iterations. So the distinguishing part has to be drawn in each SetUp, not once per process. A static value computed at first use would separate runs but not repeats.

I add a helper, uniqueTag, that returns the process id, a dash and eight bytes from std::random_device in hex. With process id 17, one container might then get it-17-9f3c0a51e27bd846-PutGetHeadListDelete/ and the other it-17-04be7712c9d6a35f-PutGetHeadListDelete/. I keep the process id because it helps someone inspecting a bucket to match leftovers to a run. The test name and the trailing slash also stay, so a listing still cannot run on into another test's keys.

A timestamp instead of random bytes would be simpler to read, but two containers started together can read the same clock value, which is exactly the case that matters here. The seeded std::mt19937 that the file uses for test data would be worse, because it gives the same sequence for the same seed. std::random_device comes from the random header, which the file needs for that generator already, and os::toHex is declared in SigV4.h, so no new include is needed.

Cleanup has two separate faults. The first is silence: TearDown drops the status of abortMultipartUpload and deleteObject, and a failed listing merely skips its loop. A run that leaves an unfinished upload behind therefore passes, although the parts keep taking up space until somebody aborts it. The failure should be visible in the run that causes it.

The second fault is that a listing failure throws away usable information. listObjects reads page after page, 1000 keys each by default, and on failure its output holds the pages already read. With 1500 objects under the prefix and a failure on the second page, the present condition is false and none of the 1000 known objects is deleted. If the loop runs whatever the status was, those 1000 are deleted and the failed listing is reported as well. When the very first page fails, the vector is empty and the loop does nothing.

I move the work into a free function, removeUnder, which takes the client and a prefix and returns one message per failure. TearDown turns each message into ADD_FAILURE together with the prefix. Putting EXPECT_TRUE around each call in TearDown would be shorter, but then no test could observe the reporting without failing itself. A returned list can be checked, and the function can be pointed at a narrower prefix or another client. The messages come from S3Status, which promises one line naming the operation and the object, without the secret key or a signature.

One answer to an abort is not a failure. If an upload is listed and then turns out to be gone, the store says NoSuchUpload, and the goal has been reached anyway. I leave that code out of the failures. For objects no such exception is needed, since deleting a missing key succeeds. The order stays uploads first, then objects.

ADD_FAILURE rather than a fatal assertion is right in TearDown, because each problem should be printed, not only the first. A test that has already failed because the store went away will now print a few more lines from its cleanup. I accept that, as those lines tell the reader that something may be left over. A skipped test still has a null s3_ and returns before any of this, so runs without a store behave as before.

The stricter TearDown does rest on the store answering an upload listing successfully when there are no uploads at all. The client's interface describes no error for that case, and an empty answer is the natural one, but it still has to be checked against the Swift server the tests use. The new test that lists a fresh prefix makes the expectation explicit, so a store that behaves otherwise is noticed there with a clear name and not only in the cleanup of some unrelated test.

The tests should pin down four things. Two tags drawn in a row differ, and a fresh prefix holds neither objects nor uploads. Cleaning mine/ removes its two objects and its open upload, while the object and the upload under theirs/ stay. Cleaning through a client of a bucket that does not exist returns at least one failure; a 404 is not retried, so that costs no waiting. I name that bucket with a fresh tag too, so that it cannot happen to exist. Finally, after the refused complete, which may leave the upload open, cleanup reports no failure and no upload remains.

I do not test the listing that breaks off on its second page. That needs a store which fails on request, and a real one does not offer it. A scripted HttpTransport could do it, but this file is about a real store, so such a case belongs with tests of the client against a fake transport. The opening comment also has to change, because it should now say that a prefix is not reused and that a failed removal fails the test.

@@ -4,7 +4,8 @@
 // with s3api on 127.0.0.1). Without PIPELINESETUP_TEST_S3 the assignments
 // come from the file PIPELINESETUP_TEST_S3_FILE names (the ctest fixture's,
 // s3_server.sh); with neither, every test skips. Every test works under a
-// prefix of its own and removes what it made.
+// prefix of its own, which no other run or repeat uses, and removes what it
+// made; a test that cannot remove it fails.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
   }
 }
 
+// Tells one SetUp from any other that works in the same bucket. The process id alone does not:
+// containers hand out the same small ids again and again, and a repeated test keeps its id. The
+// random bytes make the difference; the id stays to help match leftovers to a run.
+std::string uniqueTag() {
+  std::random_device random;
+  std::string bytes(8, '\0');
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return std::to_string(getpid()) + "-" + os::toHex(bytes);
+}
+
+// Aborts the unfinished uploads and deletes the objects whose keys start with prefix. Carries on
+// past a failure, so that one refusal does not keep the rest in the bucket, and returns one message
+// for each failure.
+std::vector<std::string> removeUnder(os::S3Client& s3, const std::string& prefix) {
+  std::vector<std::string> failures;
+  auto note = [&](const os::S3Status& status) {
+    if (!status) failures.push_back(status.message);
+  };
+  std::vector<os::UploadInfo> uploads;
+  note(s3.listMultipartUploads(prefix, uploads));
+  for (const auto& upload : uploads) {
+    os::S3Status status = s3.abortMultipartUpload(upload.key, upload.uploadId);
+    // An upload that is gone by now needs no abort.
+    if (status.s3Code != "NoSuchUpload") note(status);
+  }
+  // A listing that fails on a later page still holds the pages before it, and those are deleted.
+  std::vector<os::ObjectInfo> objects;
+  note(s3.listObjects(prefix, objects));
+  for (const auto& object : objects) note(s3.deleteObject(object.key));
+  return failures;
+}
+
 class SwiftIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,21 +115,17 @@
     // Raises the total timeout to 120 seconds for the multi-megabyte uploads.
     options.timeouts.total = std::chrono::seconds(120);
     s3_ = std::make_unique<os::S3Client>(bucket, credentials, options);
-    // The process id and test name give each test of each run its own prefix. The trailing slash
-    // keeps a listing such as prefix_ + "k" from reaching another test's keys.
-    prefix_ = base + "it-" + std::to_string(getpid()) + "-" +
+    // The tag, drawn anew here, gives each test of each run its own prefix; the test name says
+    // whose it is. The trailing slash keeps a listing such as prefix_ + "k" from reaching another
+    // test's keys.
+    prefix_ = base + "it-" + uniqueTag() + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
   }
   void TearDown() override {
     if (!s3_) return;
-    std::vector<os::UploadInfo> uploads;
-    // Unfinished uploads are aborted before the objects are listed and deleted. Failures are
-    // ignored, so a failed test still removes what it can.
-    if (s3_->listMultipartUploads(prefix_, uploads))
-      for (const auto& upload : uploads) s3_->abortMultipartUpload(upload.key, upload.uploadId);
-    std::vector<os::ObjectInfo> objects;
-    if (s3_->listObjects(prefix_, objects))
-      for (const auto& object : objects) s3_->deleteObject(object.key);
+    // A failed test still removes what it can, and whatever could not be removed is reported.
+    for (const auto& failure : removeUnder(*s3_, prefix_))
+      ADD_FAILURE() << "cleaning up " << prefix_ << ": " << failure;
   }
 
   // Uploads data as key in parts of partSize (the last takes the rest) and
@@ -146,6 +175,20 @@
 
 }  // namespace
 
+TEST_F(SwiftIntegration, ATestStartsUnderAnEmptyPrefixOfItsOwn) {
+  // Both tags come from this one process, so the process id cannot be what tells them apart.
+  EXPECT_NE(uniqueTag(), uniqueTag());
+
+  std::vector<os::ObjectInfo> objects;
+  os::S3Status status = s3_->listObjects(prefix_, objects);
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_TRUE(objects.empty());
+  std::vector<os::UploadInfo> uploads;
+  status = s3_->listMultipartUploads(prefix_, uploads);
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_TRUE(uploads.empty());
+}
+
 TEST_F(SwiftIntegration, PutGetHeadListDelete) {
   // The space and the plus make the key exercise how keys are encoded in requests.
   std::string key = prefix_ + "dir/name with space+plus";
@@ -199,6 +242,36 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(objects[i].key, prefix_ + "k" + std::to_string(i));
 }
 
+TEST_F(SwiftIntegration, CleaningUpStaysUnderItsPrefix) {
+  std::string mine = prefix_ + "mine/", theirs = prefix_ + "theirs/";
+  std::string mineId, theirsId;
+  for (const auto& key : {mine + "a", mine + "b", theirs + "a"}) ASSERT_TRUE(s3_->putObject(key, "x")) << key;
+  ASSERT_TRUE(s3_->createMultipartUpload(mine + "open", mineId));
+  ASSERT_TRUE(s3_->createMultipartUpload(theirs + "open", theirsId));
+
+  EXPECT_EQ(removeUnder(*s3_, mine), std::vector<std::string>{});
+
+  // Of the three objects and two uploads only the neighbour's are left.
+  std::vector<os::ObjectInfo> objects;
+  ASSERT_TRUE(s3_->listObjects(prefix_, objects));
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].key, theirs + "a");
+  std::vector<os::UploadInfo> uploads;
+  ASSERT_TRUE(s3_->listMultipartUploads(prefix_, uploads));
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].key, theirs + "open");
+  EXPECT_EQ(uploads[0].uploadId, theirsId);
+}
+
+TEST_F(SwiftIntegration, CleaningUpReportsItsFailures) {
+  os::Credentials credentials;
+  std::string error;
+  ASSERT_TRUE(os::loadCredentials(credentials, error)) << error;
+  // A bucket that nobody has made cannot be listed.
+  os::S3Client missing("missing-" + uniqueTag(), credentials);
+  EXPECT_FALSE(removeUnder(missing, prefix_).empty());
+}
+
 TEST_F(SwiftIntegration, MultipartOfOnePart) {
   std::string data = randomBytes(64 * 1024, 2);
   // 64 KiB fits in one part, which may be small because it is also the last.
@@ -230,6 +303,11 @@
   EXPECT_EQ(status.s3Code, "EntityTooSmall") << status.message;
   os::ObjectInfo info;
   EXPECT_TRUE(s3_->headObject(prefix_ + "small", info).notFound());
+  // The refused upload may still hold its parts; cleaning up must free them.
+  EXPECT_EQ(removeUnder(*s3_, prefix_), std::vector<std::string>{});
+  std::vector<os::UploadInfo> uploads;
+  EXPECT_TRUE(s3_->listMultipartUploads(prefix_, uploads));
+  EXPECT_TRUE(uploads.empty());
 }
 
 TEST_F(SwiftIntegration, AnAbortedUploadLeavesTheListing) {
